The DXF fuzz target writes each readable record's object as DWG data, but nothing reads that data back. It also loads the saved drawing again only to compare record results, without using any of its objects. Class DWG readers and reloaded objects therefore go untested. Have the run cover both, so that crashes and leaked blocks there surface. A class refusing its DWG data is not a finding.

For each record whose result is eOk, the loop opens the object, files it out through an OdDxfTagFiler and an OdDwgStreamFiler, and exercises it if it is an entity. The OdDwgStreamFiler is then destroyed with its data unread, so this loop runs dwgOutFields but never dwgInFields. Undo and copyFrom both depend on that reader. The second half has a similar gap: once `again` is loaded, the target compares the record count and each result, then returns 0. No object in the reloaded drawing is opened, drawn or written.

I move the per-record work into a helper, ExerciseRecord, so that both drawings go through the same steps. After dwgOutFields the helper rewinds the same filer, which restarts reading with status eOk, and lets a new object from record.rxClass read the stream. Reading into the opened object itself would be shorter, but that object is open only for reading, and overwriting it would change what is saved afterwards. A separate object in no database leaves the original's data alone. The filer keeps the drawing's database, so ids in the stream can still resolve.

I do not treat a failed DWG read as a finding. A class may accept a value from DXF and still refuse it from DWG, and I know of no promise that rules this out. The result is therefore ignored and an OdError is caught, which is how Exercise already treats a refusal. The oracles here are a crash and the LedgerCheck, which reports any allocator block the input took that is still alive at the end. The cost is that a reader which merely answers an error, for example because it asks for an Int32 where an Int16 was written, passes silently. Comparing the copy's stream with the original's would catch more, but it needs a guarantee that every module class writes back exactly what it read, and that still has to be checked.

For the reloaded drawing, the count and result comparisons stay ahead of the new work, so a mismatch is still reported before anything is exercised. Expecting that drawing to survive the same treatment is fair, because the saved file is itself a DXF file that the fuzzer could supply as input. The price is a slower run, since records and blocks are now processed twice.

Take an input with two class records, where results[0] is eOk and results[1] is an error. At present, record 0 is written to a DWG stream that nobody reads, and after the save the target compares two results and returns 0. If that class's dwgInFields leaks a buffer whenever a stored count is 0, the run stays clean. With the helper, record 0's stream is read by a new object in the first drawing, and again in the second if its result there is eOk, so the leaked block trips the ledger. Record 1 returns early from ExerciseRecord in the first drawing, just as `continue` skips it today. An input that does not load, or a drawing that cannot be saved, still returns 0 at the same points.

@@ -1,11 +1,35 @@
 // The input as a DXF file, with the build's DWG modules loaded: loaded (every record of a registered
-// class read through its class), each object written through its class, every entity of every block
-// opened (the toolkit's bodies become objects), drawn, measured and exploded, saved, and loaded again.
+// class read through its class), each object written through its class and its DWG data read by a new
+// object of the class, every entity of every block opened (the toolkit's bodies become objects), drawn,
+// measured and exploded, saved, and loaded again, the loaded drawing's objects then used the same way.
 // No crash, no block left behind, memory within a small factor of the input's size, and the saved
 // file reads back with the same records read through their classes.
 #include "fuzzframework.h"
 
 #include <string>
+
+namespace {
+
+// The object of a record its class read: written as DXF and as DWG, the DWG data read by a new object
+// of the class, and an entity exercised.
+void ExerciseRecord(OdDbDatabase* db, const OdDbDatabase::ClassRecord& record) {
+    if (record.result != eOk) return;
+    OdDbObjectPtr object = record.id.openObject();
+    OdDxfTagFiler dxf(db);
+    object->dxfOutFields(&dxf);
+    OdDwgStreamFiler dwg(db);
+    object->dwgOutFields(&dwg);
+    dwg.rewind();
+    try {
+        OdDbObjectPtr copy = record.rxClass->create();
+        copy->dwgInFields(&dwg);
+    } catch (const OdError&) {
+        // A refusal is an answer.
+    }
+    if (OdDbEntityPtr entity = OdDbEntity::cast(object.get()); !entity.isNull()) dwgobjfuzz::Exercise(entity);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     dwgobjfuzz::Start();
@@ -22,13 +46,7 @@
     for (OdUInt32 i = 0; i < db->numClassRecords(); ++i) {
         const OdDbDatabase::ClassRecord record = db->classRecordAt(i);
         results.push_back(record.result);
-        if (record.result != eOk) continue;
-        OdDbObjectPtr object = record.id.openObject();
-        OdDxfTagFiler dxf(db.get());
-        object->dxfOutFields(&dxf);
-        OdDwgStreamFiler dwg(db.get());
-        object->dwgOutFields(&dwg);
-        if (OdDbEntityPtr entity = OdDbEntity::cast(object.get()); !entity.isNull()) dwgobjfuzz::Exercise(entity);
+        ExerciseRecord(db.get(), record);
     }
     dwgobjfuzz::ExerciseBlocks(db.get());
     const std::string out = in + ".out.dxf";
@@ -40,5 +58,8 @@
     for (OdUInt32 i = 0; i < again->numClassRecords(); ++i)
         if (results[i] == eOk && again->classRecordAt(i).result != eOk)
             gxfuzz::Finding("a record its class wrote does not read again");
+    // The saved file is a drawing like any input: its objects stand the same use.
+    for (OdUInt32 i = 0; i < again->numClassRecords(); ++i) ExerciseRecord(again.get(), again->classRecordAt(i));
+    dwgobjfuzz::ExerciseBlocks(again.get());
     return 0;
 }
